The tests for the total a user confirms before saving a sale are thin. Accepted totals are tried only on five juice at the retail price, and the refused ones are 12 against 12.5 and NaN. A wider tolerance, or a 0 treated as no confirmation, would go unnoticed.

Please cover one cent off in both directions, a confirmed 0, a mixed carton and piece sale, wholesale prices, per-line rounding, edits, and a repeated request whose confirmed total no longer fits. This check stops a sale from posting at a figure the customer was not shown.

The confirmed total reaches `saveSale` as `expectedTotal`, which the `confirmed` helper sets. When the lines as posted give a total more than half a cent away from it, the sale is refused with `BadState` and nothing is posted. `TheConfirmedTotalPostsWhenTheLinesGiveIt` accepts 12.5 and 12.504 for five juice at 2.5. The refusal table has a confirmed 12 for the same lines, and a NaN. So the only finite refusal is half a unit of currency away from the real total.

That distance is the main weakness. If the tolerance grew from 0.005 to 0.1, the 12.504 save would still post and the 12 would still be refused, because it differs by 0.5. With the new rows, a confirmed 12.51 and a confirmed 12.49 each differ from 12.5 by 0.01 and must both be refused, so a tolerance of 0.1 fails at once. On the accepting side I add 12.496, which differs by 0.004 in the other direction. A comparison that forgot the absolute value would be caught from one side or the other. I leave exactly half a cent alone, because a figure like 12.505 is not exact in binary and such a case would test floating-point noise.

A confirmed 0 needs its own row. `expectedTotal` is an optional, so 0 is a value and differs from leaving it unset, but a careless truth test on the number would merge the two. Confirming 0 for a sale that comes to 12.5 has to be refused like any other wrong total. A sale whose real total is 0 would not expose that mistake, because it posts either way, so the refusal is the useful case.

The accepted sales should also cover the ways a total is built. `creditSale` mixes 3 juice at 2.5 with 2 cartons of water at 30, so its total is 67.5, and with 30 paid the balance is 37.5. Five juice at the wholesale price of 2 come to 10, and a confirmed 10 must post. The same five juice in wholesale mode with the retail figure of 12.5 confirmed must be refused, which is the realistic mistake of a screen showing one price mode and posting another.

Rounding deserves a precise example. A line's amount is stored to the cent and the document total is the sum of those amounts. Three lines of 0.333 juice at 2.5 give 0.8325 each, stored as 0.83, so the total is 2.49. Rounding only the sum of 2.4975 would give 2.5, a whole cent away and outside the tolerance. Confirming 2.49 therefore pins the order of rounding and summing, and `paid` is set to 1000 because it is capped at the total.

For edits, I confirm 12.5 in the existing edit test, where five juice replace the lines of a sale that stood at 67.5. That shows the comparison uses the edited lines. The refusal table gets the opposite case: the same edit with 67.5 confirmed. Every row there is followed by a comparison of the full dump with the one taken before, so it also pins that whatever the edit had already undone comes back.

A repeated request is different, because its stored result should win over any comparison. In the operation id test, `args` already carries a water line that would give 30 while the stored result belongs to two juice at 5. Repeating it with 5 confirmed must return `first`, and the existing dump check after it then covers this call as well. Since `confirmed` takes its argument by value, `args` keeps no confirmed total for the saves that follow with a blank operation id.

I considered changing a product's price between showing and saving, which is what the refusal message describes. That would mean writing to the product row directly from the test, and the comparison sees only two differing totals in any case. The wholesale row produces the same disagreement through the public arguments, so I prefer it. The new refusals go into the existing table because its loop already checks the error kind, the exact message and the unchanged database.

@@ -186,6 +186,24 @@
     // The confirmed figure is only compared, never stored: 12.504 differs from 12.5 by 0.004,
     // which is accepted, and the total remains the one computed from the lines.
     EXPECT_EQ(saveSale(db(), confirmed(cashSale(5, 12.5), 12.504))["total"], 12.5);  // within half a cent
+    EXPECT_EQ(lastRow("sales")["total"], 12.5);
+    // The same holds below the computed total, and nothing is left owing for the difference.
+    const Json below = saveSale(db(), confirmed(cashSale(5, 12.5), 12.496));
+    EXPECT_EQ(below["total"], 12.5);
+    EXPECT_EQ(below["balance"], 0.0);
+
+    // Pieces and cartons in one sale: 3 x 2.5 + 2 x 30 = 67.5, of which 30 is paid.
+    EXPECT_EQ(saveSale(db(), confirmed(creditSale(), 67.5))["balance"], 37.5);
+
+    SaveSaleArgs wholesale = cashSale(5, 10);
+    wholesale.priceMode = "wholesale";
+    EXPECT_EQ(saveSale(db(), confirmed(wholesale, 10))["total"], 10.0);  // 5 x 2
+
+    // Each line is rounded to the cent before the sum: 0.333 x 2.5 = 0.8325 counts as 0.83, so
+    // three such lines come to 2.49, where rounding only their sum of 2.4975 would give 2.5.
+    SaveSaleArgs fractions = cashSale(1, 1000);  // paid capped at the total
+    fractions.items.assign(3, Json{{"product_id", kJuice}, {"cart_quantity", 0.333}});
+    EXPECT_EQ(saveSale(db(), confirmed(fractions, 2.49))["total"], 2.49);
 }
 
 // A price on the line wins even when it is 0, so presence is what counts and not the value. A
@@ -218,7 +236,9 @@
     edit.saleId = 1;
     edit.items = {Json{{"product_id", kJuice}, {"cart_quantity", 5}}};
     edit.paid = 0;
-    const Json result = saveSale(db(), edit);
+    // The confirmed total is compared with the edited lines, 5 x 2.5, and not with the 67.5 the
+    // sale stood at.
+    const Json result = saveSale(db(), confirmed(edit, 12.5));
     EXPECT_EQ(result["invoice_no"], "1");
 
     const Row after = lastRow("sales");
@@ -424,6 +444,9 @@
     args.items = {Json{{"product_id", kWater}, {"cart_quantity", 1}}};  // other arguments, same request
     args.operationId = "op-7";
     EXPECT_EQ(saveSale(db(), args), first);
+    // A confirmed total is not compared again either: the water line would give 30 and not 5, but
+    // the request is already posted and its caller still has to get the result.
+    EXPECT_EQ(saveSale(db(), confirmed(args, 5)), first);
     EXPECT_EQ(dump(), before);
 
     // An id of only spaces is no id: both calls post, nothing is stored for them.
@@ -505,6 +528,22 @@
         // collected, refused before it could read as a credit sale.
         {"a total other than the one confirmed", confirmed(cashSale(5, 12), 12), true,
          "تغيّرت أسعار بعض الأصناف منذ عرضها؛ راجع الفاتورة ثم احفظها من جديد"},
+        // The tolerance is half a cent, so one cent either way is already another total.
+        {"a total confirmed one cent too high", confirmed(cashSale(5, 12.5), 12.51), true,
+         "تغيّرت أسعار بعض الأصناف منذ عرضها؛ راجع الفاتورة ثم احفظها من جديد"},
+        {"a total confirmed one cent too low", confirmed(cashSale(5, 12.5), 12.49), true,
+         "تغيّرت أسعار بعض الأصناف منذ عرضها؛ راجع الفاتورة ثم احفظها من جديد"},
+        // 0 is a confirmed total like any other, unlike none at all.
+        {"a total confirmed as 0", confirmed(cashSale(5, 12.5), 0), true,
+         "تغيّرت أسعار بعض الأصناف منذ عرضها؛ راجع الفاتورة ثم احفظها من جديد"},
+        // Shown at retail, 12.5, but posted at wholesale, 10.
+        {"the retail total confirmed for a wholesale sale",
+         {.items = {juice(5)}, .paid = 12.5, .priceMode = "wholesale", .expectedTotal = 12.5}, true,
+         "تغيّرت أسعار بعض الأصناف منذ عرضها؛ راجع الفاتورة ثم احفظها من جديد"},
+        // The stored sale's total does not confirm the edited lines, which give 12.5.
+        {"an edit confirmed at the old total",
+         {.customerId = kAli, .items = {juice(5)}, .paid = 0, .saleId = 1, .expectedTotal = 67.5}, true,
+         "تغيّرت أسعار بعض الأصناف منذ عرضها؛ راجع الفاتورة ثم احفظها من جديد"},
         {"a total confirmed as not a number", confirmed(cashSale(5, 12.5), nan), true,
          "تغيّرت أسعار بعض الأصناف منذ عرضها؛ راجع الفاتورة ثم احفظها من جديد"},
     };
